In the theme controller resolver, the borders of the selected, rest and highlight tiles are hard to compare. Each one's colour and width sits inside its own long merge expression, and the rest tile's fallback tone is passed in the middle of one of them. The label colour rule is wrapped in a local closure, and the base label gap is a bare number in an expression. Rework this part so that the three borders can be read and adjusted side by side, and the label rule stands by itself. Every resolved value must stay exactly as it is today.

The resolver ends by producing three tile styles, two label styles and a gap. The tiles come from a shared `tile` record, and each is formed by calling `tile.merge` with a `CoreOutlinedContainerStyle` that carries only a border colour and a border width. That structure is sound, because it is what guarantees that the tiles differ in their border alone. The problem is how it is written: the same merge and the same colour construction appear three times, and the few facts that differ are buried in them.

Those facts amount to very little. The selected tile uses `onSurface` at width 2, the highlight tile uses `outlineVariant` at width 2, and the rest tile uses `outline` at width 0 with `themeRestTileFallback` behind it. To check that list today, I have to read five long lines and notice that only the rest tile passes an opacity and a fallback list to `fromToken`. Anyone who adjusts a width has to find the right expression first, although the file already keeps its other tuning numbers, such as `themeSwatchPressShrink`, together at the top.

I therefore describe a border as a small value, `ThemeTileBorder`, with a token, a width and an optional list of fallback tokens. Three constants of that type stand beside the existing ones, and a single function, `themeTile`, merges one of them onto the shared base. I considered only naming the widths and leaving the merges alone, but the colours and the fallback would then still be scattered. A function taking token, width and fallbacks as loose arguments would also remove the repetition, but the differences would again be spread over its call sites.

The fallbacks are the one delicate point. `CoreColor` holds them as a span and requires the list to live in static storage. `themeRestTileFallback` is a constant at namespace scope, so a span stored in the rest border's constant stays valid for as long as any resolved tile does. For the other two borders the span defaults to empty, which is also the default of `fromToken`, and the opacity of 1 that I now pass for all three equals its default of 1.0. The colours built for the selected and highlight tiles are therefore the same as before.

The label rule gets the same treatment. `labelIn` is a lambda that captures everything by reference, but it needs only the row's label style, the theme and a token. As the function `themeLabel` it takes exactly those three, and its comment moves with it. The order inside stays: a colour set in the label style wins over the token, the scheme resolves the result, and the converted colour goes to `CoreTextStyleToToolkit::toValue` as the explicit colour. The local `scheme` reference then has no purpose, since the function reads the scheme from the theme.

The gap keeps its merge, and only the number 6 gets a name, `themeLabelGap`. I leave the final `value_or(0)` in place. It is probably never reached, because the base always sets a size and the merge appears to replace that size only when the row supplies one. Removing it would rest on the merge's details, and this change has no need to do so.

Two inputs show that the results hold. For a row whose label style sets no colour, the present lines give `labelStyle` the scheme's `onSurfaceVariant` and `selectedLabelStyle` its `onSurface`, and the new lines give the same pair. If the style sets the literal 0xFF336699, both labels get that colour before and after. For the gap, a row with no gap size gives 6 both ways, and a row with a gap size of 10 gives 10 both ways.

Nothing outside this code has to change. The signature of `resolveThemeController` and the fields of `ResolvedThemeController` stay as they are, so the controller's style code that calls it needs no adjustment. The new type, constants and functions sit in the anonymous namespace, so they add no symbols that other translation units could depend on. The fallback list is now held in a `std::span` member, so I include `<span>` directly instead of relying on the colour header to bring it in.

A test should pin the border colour and width of each of the three tiles. It should check the rest tile's fallbacks separately, because the equality of `CoreColor` ignores them and a lost fallback would pass a plain comparison. Reading `fallbacks()` on the rest tile's border colour and expecting exactly `outlineVariant` covers that. The existing resolver tests should pass without modification, and any difference in them would mean that I have broken the rule that no value changes.

@@ -2,7 +2,7 @@
  * Works out the measures, tile styles and label styles of a theme controller for one size. The row
  * of defaults for that size supplies the base values, the theme supplies scaling, geometry and
  * colours, and the three tiles are built from one shared base so that they differ only in their
- * border.
+ * border. The three borders are listed side by side with the other constants below.
  */
 #include "vexa_kit/button/theme_controller_resolver.h"
 
@@ -13,6 +13,7 @@
 #include "vexa_core/component/contracts/theme_controller/core_theme_controller_style.h"
 
 #include <array>
+#include <span>
 
 namespace varnel::vexa_kit {
 
@@ -25,6 +26,36 @@
 constexpr double themeSwatchPressShrink = 2;
 // A rest tile without the outline tone draws in the variant one.
 constexpr std::array<CoreColorToken, 1> themeRestTileFallback{CoreColorTokens::outlineVariant};
+// The base that the row's gap style is merged over.
+constexpr double themeLabelGap = 6;
+
+// All that tells one tile from another. The fallbacks are tried when the scheme leaves the token's
+// slot empty, and must live in static storage.
+struct ThemeTileBorder {
+    CoreColorToken token;
+    double width;
+    std::span<const CoreColorToken> fallbacks = {};
+};
+
+constexpr ThemeTileBorder themeSelectedBorder{.token = CoreColorTokens::onSurface, .width = 2};
+constexpr ThemeTileBorder themeRestBorder{
+        .token = CoreColorTokens::outline, .width = 0, .fallbacks = themeRestTileFallback};
+constexpr ThemeTileBorder themeHighlightBorder{.token = CoreColorTokens::outlineVariant, .width = 2};
+
+CoreOutlinedContainerStyle themeTile(const CoreOutlinedContainerStyle& base, const ThemeTileBorder& border)
+{
+    return base.merge(CoreOutlinedContainerStyle{
+            .borderColor = CoreColor::fromToken(border.token, 1, border.fallbacks), .borderWidth = border.width});
+}
+
+// A colour set in the label style wins over the token, so a row that sets one gives both of its
+// labels that same colour; the tokens tell them apart only when the row sets none.
+ToolkitTextStyle themeLabel(const CoreTextStyle& style, const ThemeData& theme, const CoreColorToken& token)
+{
+    const CoreColor colour = style.color.value_or(CoreColor::fromToken(token));
+    return CoreTextStyleToToolkit::toValue(style, theme,
+                                           CoreColorToToolkit::toValue(theme.colorScheme().resolve(colour)));
+}
 
 } // namespace
 
@@ -50,24 +81,13 @@
                                           .boxShadow = CoreShadowLayers{},
                                           .width = row.outerSize * scale,
                                           .height = row.outerSize * scale};
-    r.selectedTile = tile.merge(CoreOutlinedContainerStyle{.borderColor = CoreColor::fromToken(CoreColorTokens::onSurface), .borderWidth = 2});
-    r.restTile = tile.merge(CoreOutlinedContainerStyle
-            {.borderColor = CoreColor::fromToken(CoreColorTokens::outline, 1, themeRestTileFallback), .borderWidth = 0});
-    r.highlightTile =
-            tile.merge(CoreOutlinedContainerStyle{.borderColor = CoreColor::fromToken(CoreColorTokens::outlineVariant), .borderWidth = 2});
+    r.selectedTile = themeTile(tile, themeSelectedBorder);
+    r.restTile = themeTile(tile, themeRestBorder);
+    r.highlightTile = themeTile(tile, themeHighlightBorder);
 
-    const ResolvedColorScheme& scheme = theme.colorScheme();
-    // A colour set in the row's label style wins over the token, and then both labels below get
-    // that same colour; the tokens tell them apart only when the row sets none.
-    const auto labelIn = [&](const CoreColorToken& token) {
-        const CoreColor colour = row.labelStyle.color.value_or(CoreColor::fromToken(token));
-        return CoreTextStyleToToolkit::toValue(row.labelStyle, theme,
-                                               CoreColorToToolkit::toValue(scheme.resolve(colour)));
-    };
-    r.labelStyle = labelIn(CoreColorTokens::onSurfaceVariant);
-    r.selectedLabelStyle = labelIn(CoreColorTokens::onSurface);
-    // The 6 is the base that the row's gap style is merged over.
-    r.labelGap = CoreGapStyle{.size = 6}.merge(row.gapStyle).size.value_or(0);
+    r.labelStyle = themeLabel(row.labelStyle, theme, CoreColorTokens::onSurfaceVariant);
+    r.selectedLabelStyle = themeLabel(row.labelStyle, theme, CoreColorTokens::onSurface);
+    r.labelGap = CoreGapStyle{.size = themeLabelGap}.merge(row.gapStyle).size.value_or(0);
     return r;
 }
 
